The fill benchmark reports one ratio between the user interface's cloud copy and the engine's bare fill, with 1.5 as the target. When that ratio is too high, nothing in the output says why, although the copy also counts the points, reads the bounds and fills arrays of its own. Please have the program also report, for the same 5 M point cloud, how long the count, a fill into newly allocated arrays and the bounds take, and what remains of the whole copy. The existing ratio measurement must keep its figures and its name.

The opening comment says what `fillCloud` does beyond the engine's fill: count, intensity, bounds and arrays of its own. The printed line gives the average time of `fillCloud`, the average time of `doduz_cloud_fill` alone, and their ratio with a target of at most 1.50. Those two averages come from the accumulators `ours` and `ref`, so all the extra work of the copy is folded into the single number `ours`. A ratio above the target shows that something costs too much, but not which step.

Suppose that over 20 iterations `ours` adds up to 0.6 s and `ref` to 0.4 s. The present output is then 30.0 ms, 20.0 ms and a ratio of 1.50. The 10 ms between the two averages could come from the bounds, from the count, from the first touch of fresh memory, or from some other work. Each of these would call for a different remedy, and someone tuning the copy would have to reach for a profiler to tell them apart.

The binding already offers the pieces I need. `cloudCount` and `cloudBounds` are public members of `Talvex`, the engine's fill is already held as the `fill` pointer in `Cloud`, and `CloudArray` is the array type that `CloudData` uses for positions and colours. I can therefore time the steps from the outside, without touching the binding or adding hooks to it.

The fill needs the most care. The reference buffers in the ratio benchmark are plain vectors, zeroed before the loop, so their pages are already mapped when the fill writes to them. `CloudArray` leaves new elements uninitialised, so the cost of mapping its pages falls inside the fill itself. Timing only the allocation would report almost nothing and hide the real cost. I therefore time the allocation of two fresh `CloudArray` buffers together with the fill into them. The gap between this figure and `cloud_fill_ms` is then roughly the price of arrays of its own.

I considered adding these measurements to the existing loop, where the accumulators already are. That would allocate and release another 75 MB in every turn, 60 MB of floats and 15 MB of colour bytes, and this could change how the allocator serves the next `fillCloud`. The ratio is the figure with a target, so I prefer to leave its loop alone. A second benchmark, `BM_FillCloudParts`, on the same cloud keeps the two concerns apart. It also lets the usual benchmark filter select either one.

The new benchmark times the whole `fillCloud` again instead of borrowing the figure from the ratio benchmark. The parts and the whole then come from the same turns, and the subtraction still works when only this benchmark runs. The copy returned by `fillCloud` stays alive until the end of the turn, as do the fresh arrays and the bounds. Their release therefore falls outside every timed span, and the fresh arrays cannot simply take over the memory of the copy made in the same turn.

What the three steps do not explain goes into `rest_ms`, which is the whole minus the count, the fresh fill and the bounds. According to the opening comment that includes the intensity step. The generated cloud declares only coordinates and colours, so that step is probably just a query here, and I do not give it a counter. The remainder is a difference of separately timed spans, so noise can make it slightly negative. I leave it signed, because clamping it to zero would hide that the parts and the whole disagree.

With the same 0.6 s total for the copy, suppose the count takes a negligible time, the fresh fills add up to 0.5 s and the bounds to 0.08 s. The new output reads 30.0 ms for the whole, 0.0 for the count, 25.0 for the fresh fill, 4.0 for the bounds and 1.0 for the rest. Against the 20.0 ms fill into reused buffers, 5 ms of the 10 ms excess would be the cost of fresh memory. That points at the arrays before anything else.

A few things around it have to follow. `Clock` moves from inside the ratio benchmark to the namespace so that both functions share it, and the iteration count becomes the constant `kIterations`, still 20, so the registered name of the ratio benchmark does not change. The new function skips itself with the same condition and message when the handle is below 1 or `fill` is null. The comments that speak of a single benchmark now say that each one does this. The only cost is a longer run, since 20 more turns follow.

There is no threshold to assert for the parts, because only the ratio has a target. What is worth checking in a run is that the three steps and the rest add up to the whole, which holds by construction apart from rounding in the printed line. It is also worth checking that both benchmarks report themselves as skipped when the engine library lacks `doduz_cloud_fill`.

@@ -1,6 +1,8 @@
 // The user interface's cloud copy (Talvex::fillCloud: count, fill, intensity,
 // bounds, arrays of its own) beside the engine's doduz_cloud_fill alone into
 // buffers allocated once: 5 M points, ratio fillCloud / fill (<= 1.5 wanted).
+// A second benchmark splits the time of fillCloud into the count, the fill into
+// fresh arrays, the bounds and the rest, to show what a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+using quarlis::app::CloudArray;
 using quarlis::app::Talvex;
+using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kPoints = 5'000'000;
+constexpr int kIterations = 20;
 
-// The defaults mark a failed setup: the benchmark skips itself when the handle is below 1 or
+// The defaults mark a failed setup: each benchmark skips itself when the handle is below 1 or
 // `fill` is null.
 struct Cloud {
     Talvex* binding = nullptr;
@@ -56,7 +61,7 @@
         k.binding = &Talvex::instance();
         k.handle = k.binding->openCloudFile(QString::fromStdString(path));
         void* lib = Talvex::open();
-        // dlsym yields null when the symbol is not found, which the benchmark checks before
+        // dlsym yields null when the symbol is not found, which each benchmark checks before
         // calling.
         k.fill = reinterpret_cast<decltype(k.fill)>(::dlsym(lib, "doduz_cloud_fill"));
         return k;
@@ -74,7 +79,6 @@
     // touch of the pages.
     std::vector<float> xyz(size_t(3 * kPoints));
     std::vector<uint8_t> rgb(size_t(3 * kPoints));
-    using Clock = std::chrono::steady_clock;
     double ours = 0, ref = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -96,6 +100,52 @@
     std::printf("fillCloud of 5 M points %.1f ms, doduz_cloud_fill alone %.1f ms, ratio %.2f (target <= 1.50)\n",
                 1e3 * ours / n, 1e3 * ref / n, ours / ref);
 }
-BENCHMARK(BM_FillCloudRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FillCloudRatio)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The steps of fillCloud called one by one on the same cloud, beside the whole call. Apart from the
+// ratio, so that the extra arrays made here cannot disturb its timings.
+void BM_FillCloudParts(benchmark::State& state) {
+    const Cloud& c = cloud();
+    if (c.handle < 1 || !c.fill) {
+        state.SkipWithError("engine or cloud unavailable");
+        return;
+    }
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    double whole = 0, count = 0, fresh = 0, bounds = 0;
+    for (auto _ : state) {
+        // Everything made in a turn lives to its end, so no release falls inside a timed span.
+        auto t0 = Clock::now();
+        auto data = c.binding->fillCloud(c.handle, kPoints);
+        benchmark::DoNotOptimize(data.positions.data());
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(c.binding->cloudCount(c.handle));
+        auto t2 = Clock::now();
+        // The arrays start uninitialised: the first touch of their pages happens in the fill.
+        CloudArray<float> xyz(size_t(3 * kPoints));
+        CloudArray<uint8_t> rgb(size_t(3 * kPoints));
+        benchmark::DoNotOptimize(c.fill(c.handle, kPoints, xyz.data(), rgb.data()));
+        auto t3 = Clock::now();
+        auto box = c.binding->cloudBounds(c.handle);
+        benchmark::DoNotOptimize(box.data());
+        auto t4 = Clock::now();
+        whole += seconds(t0, t1);
+        count += seconds(t1, t2);
+        fresh += seconds(t2, t3);
+        bounds += seconds(t3, t4);
+    }
+    const double perTurn = 1e3 / double(state.iterations());
+    // What the three steps leave unexplained, intensity included; noise can make it negative.
+    const double rest = whole - count - fresh - bounds;
+    state.counters["fillCloud_ms"] = perTurn * whole;
+    state.counters["count_ms"] = perTurn * count;
+    state.counters["fresh_fill_ms"] = perTurn * fresh;
+    state.counters["bounds_ms"] = perTurn * bounds;
+    state.counters["rest_ms"] = perTurn * rest;
+    std::printf("fillCloud of 5 M points %.1f ms: count %.1f, fill into fresh arrays %.1f, bounds %.1f, rest %.1f\n",
+                perTurn * whole, perTurn * count, perTurn * fresh, perTurn * bounds, perTurn * rest);
+}
+BENCHMARK(BM_FillCloudParts)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
